A script can open the statistics and history windows with --show and have each one pictured beside the screenshot, but it has no say in how large they are. Each window comes up at its own size, so a picture for a manual or a comparison shows however much that size happens to hold. Let --show take an optional size with either window's name, written as in history:900x500, and mention this in --help. A malformed size, or a size given for the menu, should be refused with a clear reason. Plain names must work as they do today.

The `--show` loop in `read` treats each value as a bare name. It passes the value to `isShowable`, refuses it with a fixed message if it is not one of the three names, and otherwise adds it to `plan.show` once. Later, `showAsked` compares each entry with "statistics" and "history", calls `showStatistics` or `showHistory`, and stores the result in `opened`. No size appears anywhere along this path, so a script gets whatever size the window gives itself.

This matters because these options exist for scripted runs, where nobody is at the window to drag a corner. A picture of the history is mainly useful for the rows it holds, and the window's height probably decides how many of them fit. Someone preparing a manual page wants to choose that height in the same command that asks for the picture.

The size belongs with the name it applies to. A separate option would need a rule for pairing it with one of several `--show` values, and it would also need somewhere to live in the plan. `SessionPlan` has no field for sizes, but its `show` member is a `QStringList`. An entry such as "history:900x500" therefore fits in the plan as it is, and a plain "history" entry keeps the form it has now.

I want one function to decide what a value means, because both `read` and `showAsked` need the answer. `readShow` splits the value at the first colon, checks the name, and fills a `ShowRequest` with the name and a `QSize`. A default `QSize` is invalid, so it can stand for "the window's own size" without a second flag. `read` reports the reason when `readShow` fails, while `showAsked` skips such an entry, just as the present loop does nothing for a name it does not know.

The size itself is matched with an anchored regular expression rather than with two `toInt` calls. `toInt` accepts signs and surrounding blanks, so "+900x 500" would pass, and zero would need a check of its own. The pattern allows one to four digits per side with no leading zero, which means 1 to 9999. The upper limit is a sanity bound, so that a slip of the finger does not ask for an enormous window and an equally enormous image.

Take `--show history:900x500`. Under the present lines `isShowable` receives the whole string, finds no match, and the run is refused with "--show takes statistics, history or menu, not 'history:900x500'". Under the new lines `showName` gives "history", the pattern captures 900 and 500, the value goes into `plan.show` as written, and the history window is resized to 900 by 500 after it opens.

Take `--show history` as the second example. `indexOf` returns -1, `left(-1)` gives back the whole string, and `readShow` returns true with an invalid size. The entry in `plan.show` is "history", as before, and `giveSize` returns without touching the window. An unknown name such as "clock" still produces the same message with the same quoted value, because that text moves into `readShow` unchanged.

The present loop drops a repeated name through `contains`, and that no longer suffices, because "history" and "history:900x500" are different strings for the same window. `addShow` therefore compares names. The window keeps the place where it was first asked for, a later value with a size replaces the earlier entry, and a later bare name changes nothing. That lets a wrapper script set a default size which its caller can override by adding another `--show`.

The menu takes no size. It is popped up in a corner at a place computed from its own `sizeHint`, so stretching it would make no sense to the operator. "menu:200x300" is refused with a message of its own instead of being quietly accepted. This also means the menu can enter the plan through `read` only as the plain "menu", so the `contains` test that follows the loop in `showAsked` still finds it.

A window may not be able to take the size asked for. `QWidget::resize` keeps within the widget's minimum and maximum, and a window with a layout usually has a minimum that follows from its contents. Failing the run for that seems too harsh, since the picture is still good, but silence would leave the script with an unexpected image. `giveSize` compares `size()` with the request after the resize and writes one line to standard error naming both sizes. The exit status is not affected by it.

The resize has to come after `showStatistics` or `showHistory`, because those calls make the window and hand it back. Doing it in the same pass keeps the change away from the view classes. One thing still to be checked is whether `HistoryView` adjusts its own width later, for instance when it fits its columns, since that could undo the width asked for.

The name stored in `opened` must stay the bare one. The picture's file name is built from it, so shot.png has to keep giving shot-history.png whatever the size, and a colon in a file name would be a nuisance. I pass `request.name` to `emplace_back`, not the entry from the plan. On a display with a scale factor the picture probably has more pixels than the numbers given, because the numbers are widget sizes.

The help text needs care, because the option's description is set where the option is declared, and I want to leave the declaration alone. `addTo` can register a copy of `show` whose description has one more sentence about the size. The parser looks values up by option name, so `parser.values(show)` in `read` still finds what was given to the copy. Both the option's name and its value name are unchanged.

Tests should pin down that bare names give the same `plan.show` as now, including a repeated name appearing once. They should also cover "history:900x500" being accepted, "history:", "history:0x500", "history:900" and "menu:200x300" being refused with a reason, and "history" followed by "history:900x500" leaving the single sized entry. A run with `--screenshot` can then check that the history picture has the requested proportions and still carries the plain name in its file name.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,64 @@
            name == QLatin1String("menu");
 }
 
+// One --show as the command line gives it: a window's name and, after a
+// colon, the size asked for it, as in history:900x500.
+struct ShowRequest
+{
+    QString name;
+    QSize size; // invalid: the window's own
+};
+
+// The name in a --show value, with or without a size after it.
+QString showName(const QString& value)
+{
+    return value.left(value.indexOf(u':')); // all of it when there is no colon
+}
+
+// Reads a --show value; false, and why, when it names no window that can be
+// shown or its size is none. The menu is as large as its entries make it.
+bool readShow(const QString& value, ShowRequest& request, QString* why)
+{
+    static const QRegularExpression sizePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    request.name = showName(value);
+    if (!isShowable(request.name)) {
+        *why = QStringLiteral("--show takes statistics, history or menu, not '%1'").arg(value);
+        return false;
+    }
+    if (request.name == value)
+        return true;
+    if (request.name == QLatin1String("menu")) {
+        *why = QStringLiteral("--show menu takes no size, not '%1'").arg(value);
+        return false;
+    }
+    const QString sizeGiven = value.mid(request.name.size() + 1);
+    const QRegularExpressionMatch match = sizePattern.match(sizeGiven);
+    if (!match.hasMatch()) {
+        *why = QStringLiteral("--show %1 takes a size from 1x1 to 9999x9999, as in "
+                              "%1:900x500, not '%2'")
+                   .arg(request.name, sizeGiven);
+        return false;
+    }
+    request.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// Adds a --show value that readShow took. Each window is there once, in the
+// place it was first asked for; a size given later replaces what was there.
+void addShow(QStringList& shows, const QString& value)
+{
+    const QString name = showName(value);
+    for (QString& known : shows) {
+        if (showName(known) != name)
+            continue;
+        if (value != name)
+            known = value;
+        return;
+    }
+    shows << value;
+}
+
 // Where the picture of the shown window `name` goes beside the main
 // window's picture `screenshot`: shot.png gives shot-history.png.
 QString pictureBeside(const QString& screenshot, const QString& name)
@@ -40,6 +100,25 @@
     const QFileInfo main(screenshot);
     const QString suffix = main.suffix().isEmpty() ? QString() : u'.' + main.suffix();
     return main.dir().filePath(main.completeBaseName() + u'-' + name + suffix);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the opened window the size asked for, if one was. A window keeps
+// within its own least and greatest size: a script is told on standard error
+// when its picture will not be the size it asked for, and the run goes on.
+void giveSize(QWidget& window, const ShowRequest& request)
+{
+    if (!request.size.isValid())
+        return;
+    window.resize(request.size);
+    if (window.size() != request.size)
+        std::fprintf(stderr, "kora232: the %s window is %s, not %s as --show asked\n",
+                     qPrintable(request.name), qPrintable(sizeText(window.size())),
+                     qPrintable(sizeText(request.size)));
 }
 
 // The window with the popup drawn where it stands over it, as the operator
@@ -65,7 +144,13 @@
     parser.addOption(screenshot);
     parser.addOption(quitAfter);
     parser.addOption(reportShown);
-    parser.addOption(show);
+    // The same option, its help completed with the size that readShow takes.
+    QCommandLineOption showSized = show;
+    showSized.setDescription(
+        show.description() +
+        QStringLiteral(" The statistics and history windows take a size after a colon, "
+                       "WIDTHxHEIGHT, as in history:900x500."));
+    parser.addOption(showSized);
 }
 
 bool SessionOptions::read(const QCommandLineParser& parser, SessionPlan& plan, QString* why) const
@@ -88,13 +173,11 @@
             return false;
         }
     }
-    for (const QString& name : parser.values(show)) {
-        if (!isShowable(name)) {
-            *why = QStringLiteral("--show takes statistics, history or menu, not '%1'").arg(name);
+    for (const QString& value : parser.values(show)) {
+        ShowRequest request;
+        if (!readShow(value, request, why))
             return false;
-        }
-        if (!plan.show.contains(name))
-            plan.show << name;
+        addShow(plan.show, value);
     }
     return true;
 }
@@ -145,17 +228,27 @@
 }
 
 // The windows as the operator opens them from the monitor's menu, and the
-// menu itself last, so that it is the one open on top.
+// menu itself last, so that it is the one open on top. A window asked for
+// with a size gets it once it is open; its picture keeps the plain name.
 void Session::showAsked()
 {
     auto* monitorMenu = w.findChild<MonitorMenu*>();
     if (plan.show.isEmpty() || !monitorMenu)
         return;
-    for (const QString& name : plan.show) {
-        if (name == QLatin1String("statistics"))
-            opened.emplace_back(name, monitorMenu->showStatistics());
-        else if (name == QLatin1String("history"))
-            opened.emplace_back(name, monitorMenu->showHistory());
+    for (const QString& value : plan.show) {
+        ShowRequest request;
+        QString why;
+        if (!readShow(value, request, &why))
+            continue; // refused already where the command line was read
+        QWidget* window = nullptr;
+        if (request.name == QLatin1String("statistics"))
+            window = monitorMenu->showStatistics();
+        else if (request.name == QLatin1String("history"))
+            window = monitorMenu->showHistory();
+        if (!window)
+            continue; // the menu: popped up below
+        giveSize(*window, request);
+        opened.emplace_back(request.name, window);
     }
     if (plan.show.contains(QLatin1String("menu"))) {
         // In the monitor's lower right corner, over the replies: all of it
